The code that builds the exit dialog repeats itself. The question and the button captions each create, colour, place and attach a label in their own copy of the same steps. The panel and the button boxes each set up a centred box separately. What distinguishes the confirm button from the cancel button is spread over several constants and then reassembled by hand. Please have each of these steps written once, and keep each button's caption, horizontal place and colours together, so that a restyle cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog is drawn entirely from coloured boxes and labels, so nearly all of its construction code is about creating a node, styling it and attaching it. The same short sequences appear in more than one place, once in the helpers of the unnamed namespace and once in `init`. Nothing is wrong on screen. The weakness is that a change to how text or boxes are built has to be made in two places that do not refer to each other.

The clearest case is text. `captionBox` calls `TextLabel::create` with `kFont` and a size, tests the result, sets a colour, sets a position and adds the label to the box. The question in `init` goes through the same five steps with `kQuestionSize`, `kQuestionColour` and the panel as parent. Only the text, the size, the colour, the position and the parent differ, which makes them natural parameters of one function, `addText`.

The second case is the centred box. `captionBox` creates a `ColorLayer` and gives it the anchor (0.5, 0.5), and `init` does the same for the panel with a different colour and size. I put those two calls into `centredBox`, which returns a `ColorLayer*`. The inner panel should not use it: it is placed by `setPosition(kBorder, kBorder)`, which is its bottom-left corner, so a centred anchor would move it. It keeps its direct `ColorLayer::create` call.

The third case is the pair of buttons. The confirm button is described by `kConfirmText`, `kConfirmX`, `kConfirmColour` and `kConfirmPressed`, and the cancel button by four matching names. `init` must pick the right ones for each call and then place the item in a separate statement. A mix-up between the two sets, such as the confirm colours with the cancel caption, compiles without complaint. Holding the four values in one `ButtonLook` per button removes that chance from the calls.

With the descriptions in place, `button` takes a `ButtonLook` and the callback, and it also sets the position. Both buttons share `kButtonY`, so only the horizontal centre belongs in the struct. The callback stays a separate argument, because it is bound to the dialog instance with `bindCallback(this, ...)` and cannot be part of a compile-time constant. `init` then needs one statement per button instead of a creation and a placement.

I considered a loop over an array of two descriptions, since the two calls still resemble each other. It would need the callback and the destination member in the array as well, because `confirm_` and `cancel_` are separate fields that the header's accessors return. Two short calls are easier to read than that. I also leave the struct with just the values that really differ; the button width, height and caption style are common, so they stay as shared constants.

Text gets a small struct too, `TextLook`, with a size and a colour. The alternative is to pass both as loose arguments, but `addText` would then take five parameters, and the size and colour constants would still have to be paired at each call. `kQuestionLook` is 36 with the colour (90, 50, 20), and `kButtonTextLook` is 32 with white. The name avoids `TextStyle`, which the engine already declares and which the file's `using namespace engine` would make ambiguous.

Taking the confirm button as an example, today `init` passes `kConfirmText` and the colours (206, 84, 60, 255) and (164, 60, 42, 255) to `button`, then places the item at (130, 75). Afterwards `button(kConfirmLook, ...)` builds the two boxes from the same caption and colours, and places the item at `look.x` and `kButtonY`, which is again (130, 75). With a width of 170 it still covers 45 to 215. The cancel button keeps its centre at 350 and covers 265 to 435.

For the question, the present code places the label at half of `kPanelWidth`, which is 240, and at `kQuestionY`, which is 190. The new call passes `Vec2(240, 190)` computed from the same two constants, and `Node::setPosition` with two floats already just forwards to the `Vec2` overload. A caption sits at (85, 36) in its box both before and after. The order of children also holds: the question is added to the panel after the inner panel and before the menu.

The one edge case in this code is a missing label. Both present copies test the pointer and carry on without the text, so a button is still returned as a blank box and the panel is still built. `addText` returns early when `TextLabel::create` gives null, which leaves the parent unchanged and lets the caller continue. The comment about the blank box moves to that check and speaks of the parent, because it now covers the question as well as the captions.

Two other things must stay as they are. The normal and pressed boxes have to remain two separate nodes, since they are two pictures of one item, so `button` still calls `captionBox` twice and keeps the comment that says why. The comment on the button centres gives the spans 45 to 215 and 265 to 435; it stays true, but the centres are now inside the descriptions, so I reword it to name 130 and 350. The caption texts still come from the public constants of `ExitDialog`.

Nothing that a caller uses changes: `ask`, `current`, the button accessors and the public texts keep their names and meaning. The existing dialog tests already tap the cancel button through its accessor, which exercises the placed item. If I wanted a further check, it would open the dialog and pin that `confirmButton()` is at (130, 75) and `cancelButton()` at (350, 75). That check would hold under the present code too, which is the point of this refactoring.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How a line of text is drawn.
+struct TextLook {
+    float size;
+    Color3 colour;
+};
+
+// What sets one button apart from the other: its caption, where its centre lies across the panel,
+// and the colour of its box at rest and while pressed.
+struct ButtonLook {
+    const char* caption;
+    float x;
+    Color4 colour, pressed;
+};
+
 // The panel, in design units before the UI scale: drawn, since the game's art has no exit panel.
 constexpr float kPanelWidth = 480, kPanelHeight = 290;
 // The inner panel is inset by this on every side: 480 - 12 = 468 wide and 290 - 12 = 278 high,
@@ -26,18 +40,15 @@
 constexpr Color4 kBorderColour{112, 66, 30, 255};
 constexpr Color4 kPanelColour{252, 242, 218, 255};
 constexpr float kQuestionY = 190;
-constexpr float kQuestionSize = 36;
-constexpr Color3 kQuestionColour{90, 50, 20};
+constexpr TextLook kQuestionLook{36, {90, 50, 20}};
 
 constexpr float kButtonWidth = 170, kButtonHeight = 72;
 constexpr float kButtonY = 75;
-// Button centres. With a width of 170 they cover 45 to 215 and 265 to 435, leaving 45 at each edge
-// of the panel and 50 between them.
-constexpr float kConfirmX = 130, kCancelX = 350;
-constexpr float kButtonTextSize = 32;
-constexpr Color4 kConfirmColour{206, 84, 60, 255}, kConfirmPressed{164, 60, 42, 255};
-constexpr Color4 kCancelColour{96, 162, 82, 255}, kCancelPressed{70, 124, 58, 255};
-constexpr Color3 kButtonTextColour{255, 255, 255};
+// With a width of 170 and centres at 130 and 350 the buttons cover 45 to 215 and 265 to 435, leaving
+// 45 at each edge of the panel and 50 between them.
+constexpr ButtonLook kConfirmLook{ExitDialog::kConfirmText, 130, {206, 84, 60, 255}, {164, 60, 42, 255}};
+constexpr ButtonLook kCancelLook{ExitDialog::kCancelText, 350, {96, 162, 82, 255}, {70, 124, 58, 255}};
+constexpr TextLook kButtonTextLook{32, {255, 255, 255}};
 
 // The game's text font: every game font name draws with the same CJK face.
 constexpr const char* kFont = "Thonburi";
@@ -46,22 +57,37 @@
 // onExit.
 ExitDialog* openDialog = nullptr;
 
-// A coloured box with a caption, centred on its position.
-Node* captionBox(const char* text, Color4 colour) {
-    ColorLayer* box = ColorLayer::create(colour, kButtonWidth, kButtonHeight);
+// A coloured box, centred on its position.
+ColorLayer* centredBox(Color4 colour, float width, float height) {
+    ColorLayer* box = ColorLayer::create(colour, width, height);
     box->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Without a label the box is still returned, just blank.
-    if (TextLabel* caption = TextLabel::create(text, kFont, kButtonTextSize)) {
-        caption->setColor(kButtonTextColour);
-        caption->setPosition(kButtonWidth * 0.5f, kButtonHeight * 0.5f);
-        box->addChild(caption);
-    }
     return box;
 }
 
-MenuItem* button(const char* text, Color4 colour, Color4 pressed, MenuCallback callback) {
+// Adds a line of text to `parent`, centred on `centre` in the parent's own units.
+void addText(Node* parent, const char* text, const TextLook& look, Vec2 centre) {
+    TextLabel* label = TextLabel::create(text, kFont, look.size);
+    // Without a label the parent is still used, just blank there.
+    if (!label) return;
+    label->setColor(look.colour);
+    label->setPosition(centre);
+    parent->addChild(label);
+}
+
+// A button's box with the caption in its middle.
+Node* captionBox(const char* caption, Color4 colour) {
+    ColorLayer* box = centredBox(colour, kButtonWidth, kButtonHeight);
+    addText(box, caption, kButtonTextLook, Vec2(kButtonWidth * 0.5f, kButtonHeight * 0.5f));
+    return box;
+}
+
+// A button at its place on the panel.
+MenuItem* button(const ButtonLook& look, MenuCallback callback) {
     // Two separate boxes, because the normal and pressed looks are different nodes of one item.
-    return SpriteMenuItem::create(captionBox(text, colour), captionBox(text, pressed), std::move(callback));
+    MenuItem* item = SpriteMenuItem::create(captionBox(look.caption, look.colour),
+                                            captionBox(look.caption, look.pressed), std::move(callback));
+    item->setPosition(look.x, kButtonY);
+    return item;
 }
 
 }  // namespace
@@ -89,8 +115,7 @@
 }
 
 bool ExitDialog::init(std::function<void()> onConfirm) {
-    ColorLayer* panel = ColorLayer::create(kBorderColour, kPanelWidth, kPanelHeight);
-    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    ColorLayer* panel = centredBox(kBorderColour, kPanelWidth, kPanelHeight);
     // The scale sits on the panel alone, so everything added to it below is placed in unscaled
     // panel units.
     panel->setScale(layout::uiScale());
@@ -104,18 +129,10 @@
         ColorLayer::create(kPanelColour, kPanelWidth - 2 * kBorder, kPanelHeight - 2 * kBorder);
     inside->setPosition(kBorder, kBorder);
     panel->addChild(inside);
-    if (TextLabel* question = TextLabel::create(kQuestion, kFont, kQuestionSize)) {
-        question->setColor(kQuestionColour);
-        question->setPosition(kPanelWidth * 0.5f, kQuestionY);
-        panel->addChild(question);
-    }
+    addText(panel, kQuestion, kQuestionLook, Vec2(kPanelWidth * 0.5f, kQuestionY));
 
-    confirm_ = button(kConfirmText, kConfirmColour, kConfirmPressed,
-                      bindCallback(this, &ExitDialog::menuConfirmCall));
-    confirm_->setPosition(kConfirmX, kButtonY);
-    cancel_ =
-        button(kCancelText, kCancelColour, kCancelPressed, bindCallback(this, &ExitDialog::menuCancelCall));
-    cancel_->setPosition(kCancelX, kButtonY);
+    confirm_ = button(kConfirmLook, bindCallback(this, &ExitDialog::menuConfirmCall));
+    cancel_ = button(kCancelLook, bindCallback(this, &ExitDialog::menuCancelCall));
     panel->addChild(createMenu({confirm_, cancel_}));
     return true;
 }
